After the administrator's password batch, the tour only counts the NetModifyPassword requests and looks for an empty old password field. A simulated device that received its request but kept its old password would pass that check. The tour should also confirm, from the state of the demo site, that each device asked to change its password really has the new one, and name a device that does not.

The check "every password is changed" claims more than it tests. It compares the number of recorded NetModifyPassword requests with `devices` and requires `oldPasswordField` to be empty. Both are signs that the batch was sent and that the page considers it finished. Neither of them says what a device stores afterwards. The only place that reads stored passwords is `someCameras`, and it uses them to choose cameras: a B-22 row whose device lacks the new password is skipped without a message, and the loop goes on until it has enough cameras.

The demo site can answer the question directly. `SiteState::device` returns a copy of a device in its state after the requests to it, including its accounts, and every `RecordedRequest` carries the MAC of the addressed device. So I go through the recorded NetModifyPassword requests, look up each device and require that one of its accounts has `newPassword`. I prefer this to counting all devices of the site that have the password, because the batch covers the ticked devices and the site may well contain others. The requests name exactly the devices that were asked, and a failure can then name the MAC.

The condition on the accounts already exists inside `someCameras`. I move it into `hasNewPassword` and use it in both places, so that the choice of cameras and the new check cannot drift apart. The condition itself stays the same, so `someCameras` picks the same cameras as before.

Suppose `devices` is 180, the log has 180 NetModifyPassword requests and the old password field is empty, but the device 02:1a:c5:00:40:17 still has its previous password in all its accounts. The present check compares 180 with 180, finds the field empty and passes. With `expectNewPasswords`, the tour fails at that device with "02:1a:c5:00:40:17 has the new password" as the description of the failed condition. If all 180 devices have stored the password, each of the 180 additional checks passes and the tour continues with the clocks as it does today.

The position of the call matters: `site.requests().clear()` follows directly before the clock batch, so the log has to be read before that line. The existing comparison of counts must also stay, since a loop over an empty log would check nothing. A request whose MAC the site does not know gives an empty optional, and I treat that as a failure instead of skipping it. One limit remains: the check accepts the new password in any account of the device, not specifically in the one that the request named. That is the same rule `someCameras` applies, and it is sufficient as long as no account of the scene starts with this password, which is probably the case.

@@ -93,6 +93,24 @@
     driver.report(step, driver.text(u"selectedCount"_s));
 }
 
+/// Whether an account of the device has the new password.
+bool hasNewPassword(const sdk::demo::SceneDevice &device)
+{
+    return std::ranges::any_of(device.accounts,
+                               [](const auto &account) { return account.password == newPassword; });
+}
+
+/// Every device that was asked to change its password has the new one, by the state of the site.
+void expectNewPasswords(const Driver &driver, sdk::demo::DemoSite &site)
+{
+    // The log names the devices of the batch. A device that the site does not know fails as well.
+    const QList<sdk::demo::RecordedRequest> changes = site.requests().of(u"NetModifyPassword"_s);
+    for (const sdk::demo::RecordedRequest &change : changes) {
+        const auto device = site.device(change.mac);
+        driver.check(device && hasNewPassword(*device), u"%1 has the new password"_s.arg(change.mac));
+    }
+}
+
 /// Some cameras of one model that have accepted the new password, in the order of their addresses.
 QList<sdk::demo::SceneDevice> someCameras(const Driver &driver, const sdk::demo::DemoSite &site)
 {
@@ -105,8 +123,7 @@
     for (int row = 0; row < rows.count() && found.size() < wanted; ++row) {
         const auto device = site.device(rows.value(row, "mac").toString());
         if (device && device->model.startsWith(u"B-22") && !rows.value(row, "conflict").toBool() &&
-            std::ranges::any_of(device->accounts,
-                                [](const auto &account) { return account.password == newPassword; }))
+            hasNewPassword(*device))
             found.append(*device);
     }
     // With fewer than three found the check fails, but what was found is still returned.
@@ -251,6 +268,8 @@
     driver.check(site.requests().of(u"NetModifyPassword"_s).size() == devices &&
                      driver.text(u"oldPasswordField"_s).isEmpty(),
                  u"every password is changed"_s);
+    // Needs the recorded requests, so it comes before the log is cleared for the clocks.
+    expectNewPasswords(driver, site);
 
     site.requests().clear();
     driver.click(u"systemTab0"_s);
